Filling the photographer page header with a profile while the page is on screen does more layout work than it needs. Each part that becomes visible makes the whole header, and whatever contains it, lay itself out again, although further parts of the same profile are still about to change. The city label even appears before its text is set. A profile refresh should not lay out the header for these half-filled states. The texts and the visible parts must end up as they do today. It is fine if positions settle once control returns to the event loop.

`setPhotog` changes many child widgets in one go, and in Qt the cost of that depends on whether the header is on screen. When a hidden child of a visible parent gets `setVisible(true)`, `QWidget` does not only mark the parent's layout as dirty. It activates that layout immediately, and then walks up through the visible ancestors and activates theirs as well. Hiding a child or changing a label's text is cheaper, because that only invalidates the layout and posts a `LayoutRequest`.

The city and years block shows the effect. Suppose the header is visible with a `years` value of 5 and no city, and a profile arrives with the same years plus a city. `m_cityLabel->setVisible(true)` lays out the row and then the header. `m_city->setVisible(true)` does both again, while `m_city` still has an empty text. Only then does `setText` write the city, which makes the row dirty once more and brings another pass from the event loop. So the header is laid out twice inside the call and once after it, and the first two results are never painted.

A header pass costs more than a row pass. The header reports `hasHeightForWidth()`, so its height depends on its width, and the introduction is probably a wrapping label whose lines have to be measured again whenever the layout is dirty. A new header size also spreads to the page around it. I therefore want to avoid these intermediate header passes first, and the small row passes second.

The tool for this is already in `QLayout`: while a layout is disabled through `setEnabled(false)`, `activate()` returns without placing anything, but `invalidate()` still marks it dirty and posts the `LayoutRequest`. I hold the header's layout for the duration of `setPhotog` and restore its previous enabled state on return. A small scoped class does this, so the layout cannot stay disabled if the function ever gains an early return. Because the header does not activate, it also does not dirty its parent during the call, so the walk up the ancestors has nothing to do there on its account.

Reordering the calls alone would not be enough, since every part that appears would still trigger its own header pass. `setUpdatesEnabled(false)` would not help either, because it suppresses painting and not layout. Order still matters inside the row, though. If `m_city` and `m_years` get their texts before they become visible, the row measures the real text when it shows them. In the example above, the new lines give two short row passes inside the call, no header pass there, and one header pass from the event loop afterwards.

I deliberately leave the city row's own layout enabled. A hidden row can have a dirty layout whose `LayoutRequest` has already been delivered and ignored, and in that case showing the row is what activates it. If the row's layout were disabled at that moment, nothing would be sure to place its labels later. The header does not have this problem, because a visible header was activated when it was shown, and a header that is still hidden is activated when it appears.

The one difference a caller could notice is timing. After `setPhotog` on a visible header, the children get their final positions when the event loop delivers the posted request, and not before the call returns. Text changes already work this way today. The page calls `setPhotog`, `setCount` and `setSideMargin` and none of these returns a geometry, but whether anything reads child positions directly after a refresh still has to be checked. With `std::nullopt`, both texts are cleared and the row is hidden, as before.

A test should show the header, go from a profile with only years to one that also has a city, and check `showsCity()` and `showsYears()` immediately. After processing events it should check that the city text has its full width and that the years follow it. An event filter on the header's parent could additionally confirm that no layout activity reaches it before the call returns. Going back to an empty profile should hide the row again.

@@ -3,7 +3,8 @@
  * parts. setPhotog writes the texts and sets the visibility of what a profile may lack, while
  * setCount handles the portfolio line on its own. The query methods read back the widgets' own
  * hidden flags and texts, so no second copy of the state is kept. Editing and sharing are left to
- * whoever receives the signals.
+ * whoever receives the signals. While setPhotog runs, the header's layout is held back, so that a
+ * header on screen is laid out after the changes and not after each part that appears.
  */
 #include "page/widget/photog/photog_page_header.h"
 
@@ -17,7 +18,32 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps a layout from placing its items for as long as the object lives. Showing a child of a
+// visible widget activates the layouts above it at once; a disabled layout skips that, but still
+// becomes dirty and posts its layout request, which the event loop delivers after the release.
+class LayoutHold final
+{
+    Q_DISABLE_COPY_MOVE(LayoutHold)
+public:
+    explicit LayoutHold(QLayout *layout)
+        : m_layout(layout)
+        , m_wasEnabled(layout->isEnabled())
+    {
+        m_layout->setEnabled(false);
+    }
+    ~LayoutHold() { m_layout->setEnabled(m_wasEnabled); }
+
+private:
+    QLayout *m_layout;
+    bool m_wasEnabled;
+};
+
+} // namespace
 
 // Widgets created here without a parent are adopted later by the layout they are added to, and are
 // then deleted with its widget.
@@ -132,6 +158,10 @@
 // cases, so nothing of an earlier profile remains.
 void PhotogPageHeader::setPhotog(const std::optional<Photog> &photog, qreal pxRatio)
 {
+    // Only the header's own layout is held. The rows keep theirs enabled, as a row that was hidden
+    // relies on being laid out at the moment it is shown.
+    const LayoutHold hold(layout());
+
     // The picture is requested larger than its 120 pixel widget: at a ratio of 1.5 the request is
     // 200 * 1.5 = 300.
     const int request = int(kAvatarRequest * pxRatio);
@@ -148,12 +178,14 @@
     // introduction follows the same rule.
     const bool city = photog && photog->city.has_value();
     const bool years = photog && photog->years.has_value();
+    // Texts come before visibility: showing a label lays out a visible row at once, and the row
+    // should then measure the final text.
+    m_city->setText(city ? *photog->city : QString());
+    m_years->setText(years ? QString::number(*photog->years) + QStringLiteral("年摄影经验") : QString());
     m_cityLabel->setVisible(city);
     m_city->setVisible(city);
-    m_city->setText(city ? *photog->city : QString());
     m_divider->setVisible(years);
     m_years->setVisible(years);
-    m_years->setText(years ? QString::number(*photog->years) + QStringLiteral("年摄影经验") : QString());
     // The row stays as long as one of the two is known; its parts are hidden one by one above.
     m_cityRow->setVisible(city || years);
 
